The test in tst_toolwindows that looks at every window of the full build always opens all of them: the main window, each offered tool, five Options pages, Audio Format, About and both properties windows. Someone fixing the layout of one dialog, or wanting a fresh picture of it, has to sit through the rest. Please let a CORVANE_WINDOWS environment variable name the windows to look at, separated by semicolons, in any letter case. When it is unset or blank, every window is looked at as now. A name that matches no window must fail the test and list the valid names.

The test collects everything wrong with the windows into one QStringList called faults and checks at the very end that it is empty. It starts with the main window, goes through mainwindow::Tools(), and then opens the five Options pages, Audio Format, About, Items List Properties and Item Properties. The only condition in that sequence is mainwindow::Offered, which leaves out tools the build does not offer. Nothing lets the person running the test say which window matters to them.

That hurts most during layout work. If a label on the View page of the Options dialog is too narrow, the developer changes it and wants to see that page again, but the present code goes through every tool first. The CORVANE_SCREENSHOTS variable described in the header comment has the same limitation, since it asks for a picture of each window. QtTest can pick a test function from the command line, but all these windows live in one function, so that is no help here.

An environment variable fits because the file already takes its one option that way, and QTEST_MAIN leaves no natural place for extra arguments. I considered making each window a data row, which QtTest can select by tag. The world of the test, with its drives, start-up and reloaded main window, would then have to be built again for each row, and the list of tools is only known from the tools table. A filter inside the one function keeps the setup as it is and leaves a full run in its present order.

The names need no invention. Every look already carries one, used in its fault texts: "Main window", the tool's key, "Options " followed by the page, "Audio Format" and so on. Using exactly those means a developer can copy a name out of a failure message. I compare them without regard to letter case, because typing "about" for "About" is not a mistake worth punishing. The separator is a semicolon, since the names contain spaces, and blanks around each name are trimmed.

The choice lives in a small class, WindowChoice, built from the text of the variable. Its Takes method answers whether a window is wanted and also records the name it was asked about. That record is what makes the check for mistyped names possible: by the end of the run the class has heard the name of every window on offer, whether it was opened or not. No second list of names has to be kept in step with the tools table.

A mistyped name is the main danger of such a filter. If CORVANE_WINDOWS were "Abuot" and nothing more were done, no window would match, faults would stay empty and the test would pass without having looked at anything. UnknownNames therefore returns one fault for each requested name that was never offered, and the test appends those to faults before the final check. The message ends with the names that do exist, joined by semicolons, so the right one can be copied back into the variable.

Take "about; Options View" as an example. Under the present lines the variable means nothing, so all the windows are opened. Under the new lines the constructor keeps two names, "about" and "Options View". Takes("Main window") gives false and the main window is not examined, each tool is passed over, and among the pages only "Options View" is opened. "About" matches despite the capital letter, and UnknownNames returns an empty list because both names were offered.

When the variable is unset, its text is a null string. Splitting it yields a single empty part, which is dropped, so the list of requested names is empty and Takes returns true for everything. A value such as " ; " ends the same way, because both parts are blank after trimming. A plain run therefore looks at the same windows in the same order as it does today, and no existing check is weakened.

In the loop over the tools, the new condition has to come after Offered. The short-circuit then keeps a tool that this build does not offer out of the recorded names, so asking for it is reported as unknown instead of being silently accepted. Skipping a tool also skips the selection of its tree node at the top of the loop body. That is harmless, because each tool selects its own node, and the list is selected again before the Options pages.

Most of the looks after the loop are modal and follow one pattern, so a local lambda, look, asks the choice and calls LookAtModal. Items List Properties is different: its command runs first, and LookAtWindow then finds the window and examines it. Both steps have to sit under one condition. Running the command without the look would leave a window open that nobody closes, and looking without the command would report that no window showed.

The cost of starting the program and loading the main window remains, since every other window is opened through the main window. The narrowing applies only to this test function; the test of the Audio Format dialog's Exit and OK buttons is about behaviour, not about how windows look, so it does not consult the variable. The header comment needs adjusting as well, because a picture is then saved only for the windows that are looked at.

The filter deserves a test of its own, and passing the text to the constructor instead of reading the environment there makes that cheap: no window and no change to the process environment is needed. Blank texts should take any window and report nothing. The text "about; Options View ;Nowhere" should take "About" and "Options View", refuse "Options General", and produce exactly one message, which names "Nowhere" and lists the three names offered. That pins down trimming, letter case and the guard against mistyped names together.

@@ -5,7 +5,8 @@
 // window. In each, every control shown lies wholly inside the window with
 // room for its text, and every tab of a tab control is on view and shows its
 // own page when clicked. With CORVANE_SCREENSHOTS set to a folder, a picture
-// of each window is saved there.
+// of each window looked at is saved there. With CORVANE_WINDOWS set to names
+// of windows, such as "About; Options View", only those are looked at.
 #include "DiscImages.h"
 #include "ListFixtures.h"
 #include "MainWindowWorld.h"
@@ -242,6 +243,40 @@
     return {name + ": no window showed"};
 }
 
+// The windows to look at, asked for by the names the faults give them,
+// separated by ";" and in any letter case; every window when none is named.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString& asked) {
+        for (const QString& part : asked.split(';')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) m_asked << name;
+        }
+    }
+
+    // True when the window of that name is to be looked at. Asked once for
+    // each window there is, so that the names are known at the end.
+    bool Takes(const QString& name) {
+        m_offered << name;
+        return m_asked.isEmpty() || m_asked.contains(name, Qt::CaseInsensitive);
+    }
+
+    // A fault for each name asked for that no window so far has: a mistyped
+    // name must not pass as a window without faults.
+    QStringList UnknownNames() const {
+        QStringList faults;
+        for (const QString& name : m_asked)
+            if (!m_offered.contains(name, Qt::CaseInsensitive))
+                faults << QString("CORVANE_WINDOWS: no window is named \"%1\"; the names are %2")
+                              .arg(name, m_offered.join("; "));
+        return faults;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
 // The list "Songs" of two marked one-second WAVs; its file, or "" when it
 // cannot be written.
 QString writeSongsList(testsupport::TestEnv& env) {
@@ -299,9 +334,13 @@
         main->cGrid1->setSelectedRow(1);
 
         QStringList faults;
-        faults << Faults(main, "Main window");
+        WindowChoice choice(qEnvironmentVariable("CORVANE_WINDOWS"));
+        const auto look = [&](const QString& name, const std::function<void()>& open) {
+            if (choice.Takes(name)) faults << LookAtModal(name, open);
+        };
+        if (choice.Takes("Main window")) faults << Faults(main, "Main window");
         for (const mainwindow::ToolInfo& tool : mainwindow::Tools()) {
-            if (!mainwindow::Offered(tool)) continue;
+            if (!mainwindow::Offered(tool) || !choice.Takes(tool.key)) continue;
             // The ripper and the duplicator read the CD; the rest take the list.
             if (tool.key == "Audio CD Ripper") {
                 QVERIFY(selectNode(main, listviews::g_cAudioCDsNode.Children().Item(1).Key()));
@@ -318,19 +357,39 @@
         }
         QVERIFY(selectNode(main, list));
         for (const char* page : {"General", "Events", "View", "ID3 Tags", "Advanced"})
-            faults << LookAtModal(QString("Options ") + page, [&] { main->RunCommand(page); });
-        faults << LookAtModal(
-            "Audio Format", [&] { options::ShowAudioFormatAtTab(main, settings::g_sTargetFormat.left(3)); });
-        faults << LookAtModal("About", [&] { main->RunCommand("About"); });
-        main->RunCommand("Items List Properties");
-        faults << LookAtWindow<frmDirProperties>("Items List Properties");
-        faults << LookAtModal("Item Properties", [&] {
+            look(QString("Options ") + page, [&] { main->RunCommand(page); });
+        look("Audio Format", [&] { options::ShowAudioFormatAtTab(main, settings::g_sTargetFormat.left(3)); });
+        look("About", [&] { main->RunCommand("About"); });
+        if (choice.Takes("Items List Properties")) {
+            main->RunCommand("Items List Properties");
+            faults << LookAtWindow<frmDirProperties>("Items List Properties");
+        }
+        look("Item Properties", [&] {
             main->cGrid1->setSelectedRow(1);
             main->cGrid1_DblClick(1, 3);
         });
+        faults << choice.UnknownNames();
 
         testsupport::unloadAll();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // CORVANE_WINDOWS: blank, it takes every window; else the named ones, and
+    // a name no window has is a fault.
+    void windowsAreChosenByName() {
+        for (const char* blank : {" ", " ; "}) {
+            WindowChoice every{QString(blank)};
+            QVERIFY(every.Takes("About"));
+            QVERIFY(every.UnknownNames().isEmpty());
+        }
+
+        WindowChoice some("about; Options View ;Nowhere");
+        QVERIFY(some.Takes("About"));
+        QVERIFY(!some.Takes("Options General"));
+        QVERIFY(some.Takes("Options View"));
+        QCOMPARE(some.UnknownNames(),
+                 (QStringList{"CORVANE_WINDOWS: no window is named \"Nowhere\"; the names are "
+                              "About; Options General; Options View"}));
     }
 
     // The Audio Format dialog opened from a window's Edit button: left with
